When a value set gives the same parameter twice with different values, whether inside one set element or across sets that share an index, the translator keeps both values. Applying the set works, because the later value is written over the earlier one. Reading the material back never recognises that set, because the block cannot hold both values at once. In a loaded value-set element, a parameter repeated under one set index should count once, with the last usable value, whatever its type. A later repeat that is left out must not displace an earlier good one.

createParamTranslator walks the sets and, for every element child of a set, calls parseParam, which hands the translator a new ZKRParamApplier under the set's index. Nothing in that path asks whether the same parameter already has an applier under that index. Sets with equal indices are merged on purpose, so a repeat can arise inside one set element or across two of them. Names are turned into RALEffectSemantic, which ignores letter case, so "Gloss" and "GLOSS" are also the same parameter.

The repeat does damage because of what the translator does with the appliers. ZKRValueSetParamTranslator writes every applier of the selected set, but when reading it accepts a set only if all of its appliers find their bytes in the block. Two appliers with different bytes for one parameter can never both match.

Take a set with val "2" that holds a float Gloss of "0.5" and then another float Gloss of "0.8". Under the present lines set 2 gets two appliers of four bytes each. Applying the set leaves 0.8 in the block, since the appliers are probably run in the order they were appended. Reading back compares 0.5 with 0.8, fails, and set 2 is not reported even though it was just applied. With the new code set 2 holds one applier with 0.8, so applying writes the same bytes as before and reading finds them.

The last value has to win, not the first, because that is what applying already leaves in the block when both values have the same size. Keeping the first would make reading work but would change how existing materials look. If the two values differ in size, the last one still wins alone. For a vector4 "1,2,3,4" followed by a float "9", today sixteen bytes are written and then four over them, whereas afterwards only the four bytes of the float are written. That is a visible difference, but a mixture of two declarations is not a value that anybody wrote down.

The translator offers addParamApplier but no way to find or replace an applier, and its interface is not mine to alter here. So the loader has to settle repeats before it hands anything over. I collect the appliers of the whole element in a vector of PendingApplier entries, each with its set index and applier, and pass them on once all sets have been read. When a new applier has the same index and semantic as a pending one, the pending one is deleted and the new one takes its place. Plain delete is the documented release for objects made with the bucket form of new.

A simpler idea is to look ahead in the XML and skip a parameter if a later sibling has the same name. That goes wrong when the later one is unusable. If Gloss is a float "0.5" and is then repeated as a vector3 with the text "1,2", the second does not parse and its ParsedValue keeps size 0. Today only the 0.5 applier is added, and that must remain so. Only a parameter that really produces an applier may displace an earlier one, so the comparison has to come after parsing.

For that reason the parsing must return its result instead of adding it directly. I turn the body of parseParam into a file-local function, createApplier, which returns the applier, or null when the parameter is left out. It takes the enum converter as an argument because it no longer has access to mConverter. The parsing branches keep their logic. parseParam is public, so it stays with its signature and becomes a short wrapper that creates the applier and adds it. A direct call to parseParam therefore still appends, and repeats are resolved only when a whole element is loaded.

Null now means that there is nothing to add, and it also covers the case where the bucket has no memory for the applier. Today that null pointer goes straight to addParamApplier. Afterwards the parameter is left out, and an earlier applier for the same parameter survives.

The vector keeps document order, and a replacement stays at the position of the entry it replaces. A map keyed by index and semantic would avoid the linear search, but it would hand the appliers over in token order for no benefit at the sizes I expect of such files. The vector uses the bucket of the appliers themselves. The comments that name parseParam as the place of parsing need to name createApplier instead.

A test should load a set with a repeated float, apply it, and check both the bytes in the block and the index read back. A second should spread the repeat over two set elements with the same "val" and different letter case. A third should follow a good value with one that does not parse and expect the good value. The same name under two different indices must still give each set its own value.

@@ -1,6 +1,6 @@
 /*
  * Builds a value-set translator from an XML element. createParamTranslator walks two levels, the
- * sets and their parameters, and parseParam turns each parameter's text into raw bytes in a
+ * sets and their parameters, and createApplier turns each parameter's text into raw bytes in a
  * ParsedValue, which go into a ZKRParamApplier owned by the translator. The derived class decides
  * the kind of translator, and the filled translator is handed to the target last.
  */
@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,7 @@
 {
     // Not initialised: only the first size bytes hold data.
     float floats[16];
-    // Stays 0 until a value is stored, which parseParam reads as nothing to apply.
+    // Stays 0 until a value is stored, which createApplier reads as nothing to apply.
     unsigned int size = 0;
 };
 
@@ -64,6 +65,34 @@
     }
     out.size = sizeof(out.floats);
 }
+
+// The applier of one parameter element, owned by the caller; null when the parameter is left out.
+ZKRParamApplier* createApplier(ZKUXMLNode const& element, StringToEnumConverter const& converter);
+
+// An applier that waits until all sets are read.
+struct PendingApplier
+{
+    unsigned int setIndex;
+    ZKRParamApplier* applier;
+};
+using PendingAppliers =
+    std::vector<PendingApplier, ZKAllocator<PendingApplier, ZKRParamApplier::kAllocBucket>>;
+
+// Takes applier over. It replaces an earlier one for the same parameter of the same set: the block
+// can hold only one of the two values, so a set with both would never be found when read back.
+void addPending(PendingAppliers& pending, unsigned int setIndex, ZKRParamApplier* applier)
+{
+    for (PendingApplier& earlier : pending)
+    {
+        if (earlier.setIndex == setIndex && earlier.applier->getSemantic() == applier->getSemantic())
+        {
+            delete earlier.applier;
+            earlier.applier = applier;
+            return;
+        }
+    }
+    pending.push_back({setIndex, applier});
+}
 } // namespace
 
 void ZKRValueSetTranslatorLoader::createParamTranslator(ZKUXMLNode const& element,
@@ -74,6 +103,7 @@
     {
         return;
     }
+    PendingAppliers pending;
     for (ZKUXMLNode const* set = element.getFirstChild(); set != nullptr; set = set->getNextSibling())
     {
         // Nodes that are not elements, such as text between the tags, are no sets.
@@ -89,15 +119,24 @@
         {
             if (param->getType() == ZKUXMLNode::ELEMENT)
             {
-                parseParam(*translator, *param, index);
+                ZKRParamApplier* const applier = createApplier(*param, mConverter);
+                if (applier != nullptr)
+                {
+                    addPending(pending, index, applier);
+                }
             }
         }
     }
+    for (PendingApplier const& entry : pending)
+    {
+        translator->addParamApplier(entry.setIndex, entry.applier);
+    }
     target.addParamTranslator(readSemantic(element, kMetaSemanticAttrib), translator);
 }
 
-void ZKRValueSetTranslatorLoader::parseParam(ZKRValueSetParamTranslator& translator,
-                                             ZKUXMLNode const& element, unsigned int setIndex) const
+namespace
+{
+ZKRParamApplier* createApplier(ZKUXMLNode const& element, StringToEnumConverter const& converter)
 {
     using T = ZKRParamTypeTokens;
     RALEffectSemantic const name(element.getAttr(T::kStrParamName, ""));
@@ -107,7 +146,7 @@
     if (!name.isValid() || type.empty() || textNode == nullptr || textNode->getType() != ZKUXMLNode::TEXT ||
         textNode->getName().empty())
     {
-        return;
+        return nullptr;
     }
     ZKString const& text = textNode->getName().getStr();
     ParsedValue value;
@@ -164,12 +203,23 @@
     {
         // The converter gets the node's resource name itself, not the string used by the other
         // types, and the result is stored with the width of a dword.
-        store(value, static_cast<std::uint32_t>(mConverter.convertStringToEnum(textNode->getName())));
+        store(value, static_cast<std::uint32_t>(converter.convertStringToEnum(textNode->getName())));
     }
     // The size is still 0 for an unknown type and for a vector or matrix that did not parse.
-    if (value.size != 0)
-    {
-        translator.addParamApplier(setIndex, new (ZKRParamApplier::kAllocBucket)
-                                                 ZKRParamApplier(value.floats, value.size, name));
-    }
-}
+    if (value.size == 0)
+    {
+        return nullptr;
+    }
+    return new (ZKRParamApplier::kAllocBucket) ZKRParamApplier(value.floats, value.size, name);
+}
+} // namespace
+
+void ZKRValueSetTranslatorLoader::parseParam(ZKRValueSetParamTranslator& translator,
+                                             ZKUXMLNode const& element, unsigned int setIndex) const
+{
+    ZKRParamApplier* const applier = createApplier(element, mConverter);
+    if (applier != nullptr)
+    {
+        translator.addParamApplier(setIndex, applier);
+    }
+}
